The PixelSurface tests promise more than they check. A test named LargeSurfaceIsWritableEverywhere looks at single pixels, the one for sides up to the limit compares a pixel count that swapped sides would also give, and the layout test looks only at the last pixel of a small surface. Assigning one surface over another is not tested, although the two may hold different kinds of memory. Please have these tests cover the whole contents and both sides of a surface, and cover move assignment between small and large surfaces, so that layout or ownership mistakes show up.

The tests here sample a surface rather than cover it. In AllocatesRowsFromTheTop, a 3 x 2 surface gets one colour at (2, 1), and the test expects it at Data()[5]. That is the last pixel of the last row, which makes it a weak witness. Stored row by row, its index is 1 * 3 + 2 = 5. Stored column by column, it would be 2 * 2 + 1 = 5 as well. The expectation on Row(1)[2] only says that two accessors agree about that same pixel.

The test of the largest sides has a similar blind spot. It compares PixelCount() with w * h, and for kMaxSide x 1 that product is 1048576. A surface that mixed up its width and height would give 1048576 too, so the check cannot tell the two apart. The test also writes nothing to the surface, so it does not show that the memory behind the count is usable.

The large surface is 4096 x 1024, and its test is called LargeSurfaceIsWritableEverywhere. What it looks at are the two ends: pixel (0, 0), and the last pixel, which is read once through Data() and once more after a move. The 4194302 pixels between the ends could be aliased or overlapping, and those expectations would still hold.

I want one way of covering a whole surface that all these tests can share. NumberPixels writes every pixel through SetPixel, counting from 1 in reading order, and PixelsAreNumbered then walks Data() and expects i + 1 at index i. Writing by coordinates and reading by index is deliberate, because it pins down the order of rows and columns and the absence of padding. If I wrote and read through the same accessor, a consistent mistake in the layout would cancel itself out. Since the numbers are distinct, two coordinates that share a pixel also show up as a wrong value. A single fill colour would miss both mistakes.

For the 3 x 2 surface, Data() must now hold 1, 2, 3, 4, 5, 6. If SetPixel stored by columns, pixel (0, 1) would put its 4 at index 1, and the check would fail with "pixel (1, 0) is 4, expected 2". The existing expectation on Data()[5] would pass in that situation. For kMaxSide x 1, the test now also expects Width() to be 1048576 and Height() to be 1, so swapped sides fail even though the count is right.

The largest surface used here has 4194304 pixels, so an EXPECT_EQ for each pixel would be wasteful, and a broken layout would flood the log. PixelsAreNumbered therefore returns an AssertionResult that stops at the first wrong pixel and names its column, its row and both values. The numbers also stay within COLORREF's rule that the top byte is 0, because 4194304 is well below 2^24. A null surface with no sides would pass the walk without reading anything, so each use comes after a check that the surface is not null.

Move assignment needs its own test. PixelSurface keeps its pixels in a unique_ptr whose deleter records whether the memory was mapped, so an assignment has to release the target's old memory in the old way and take over the source's deleter along with its pointer. The move beside the large surface's checks is a construction, which has no old memory to release. The new test goes through all four pairings of 3 x 2 and 4096 x 1024, so that in ordinary builds a heap surface replaces a mapped one and the other way round. With AddressSanitizer both come from the heap, and the test then still checks the size, the contents and the release.

After each assignment I expect the source to be null, and the target to have the source's width, height and numbered pixels. I do not check the width or height of the moved-from surface. The header defaults its moves, and a defaulted move copies the two int members, so the old sides remain there while the pointer is gone. That is harmless as long as callers ask IsNull() first, and a test should not turn it into a promise or demand zeros that the class does not give.

In the large surface's test I number the pixels at the end, on the surface that was moved into. Numbering them earlier would put 1 into pixel (0, 0) beforehand and weaken the existing check on that write. It would also have to leave the 2 in the last pixel intact for the GetPixel check after the move. At the end, the existing expectations keep their full meaning. The file uses std::pair and std::move, so I also include utility, and cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace plotmeter {
 namespace {
+
+// Writes every pixel by its coordinates, numbered from 1 in reading order: no two are alike.
+void NumberPixels(PixelSurface& s) {
+  COLORREF next = 1;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, next++);
+  }
+}
+
+// Whether the memory holds the numbers of NumberPixels in order; names the first wrong pixel.
+::testing::AssertionResult PixelsAreNumbered(const PixelSurface& s) {
+  const COLORREF* pixels = s.Data();
+  const std::size_t width = static_cast<std::size_t>(s.Width());
+  for (std::size_t i = 0; i < s.PixelCount(); ++i) {
+    if (pixels[i] != i + 1) {
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                           << ") is " << pixels[i] << ", expected " << i + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PixelSurface, AllocatesRowsFromTheTop) {
   PixelSurface s = PixelSurface::Allocate(3, 2);
@@ -13,6 +37,8 @@
   s.SetPixel(2, 1, MakeColor(1, 2, 3));
   EXPECT_EQ(s.Data()[5], 0x030201u);
   EXPECT_EQ(s.Row(1)[2], s.GetPixel(2, 1));
+  NumberPixels(s);
+  EXPECT_TRUE(PixelsAreNumbered(s));
 }
 
 TEST(PixelSurface, TakesSidesUpToTheLimit) {
@@ -20,9 +46,13 @@
                              {PixelSurface::kMaxSide, 1},
                              {1, PixelSurface::kMaxSide}}) {
     EXPECT_TRUE(PixelSurface::CanAllocate(w, h)) << w << " x " << h;
-    const PixelSurface s = PixelSurface::Allocate(w, h);
+    PixelSurface s = PixelSurface::Allocate(w, h);
     ASSERT_FALSE(s.IsNull()) << w << " x " << h;
+    EXPECT_EQ(s.Width(), w);
+    EXPECT_EQ(s.Height(), h);
     EXPECT_EQ(s.PixelCount(), static_cast<std::size_t>(w * h));
+    NumberPixels(s);
+    EXPECT_TRUE(PixelsAreNumbered(s)) << w << " x " << h;
   }
 }
 
@@ -44,6 +74,26 @@
   }
 }
 
+// Heap memory and mapped pages replace each other: the old ones go back the way they came.
+TEST(PixelSurface, MoveAssignmentCarriesSizeAndPixels) {
+  const std::pair<int, int> sizes[] = {{3, 2}, {4096, 1024}};
+  for (const auto& [w, h] : sizes) {
+    for (const auto& [old_w, old_h] : sizes) {
+      PixelSurface source = PixelSurface::Allocate(w, h);
+      PixelSurface target = PixelSurface::Allocate(old_w, old_h);
+      ASSERT_FALSE(source.IsNull());
+      ASSERT_FALSE(target.IsNull());
+      NumberPixels(source);
+      target = std::move(source);
+      EXPECT_TRUE(source.IsNull());
+      ASSERT_FALSE(target.IsNull());
+      EXPECT_EQ(target.Width(), w);
+      EXPECT_EQ(target.Height(), h);
+      EXPECT_TRUE(PixelsAreNumbered(target)) << w << " x " << h << " over " << old_w;
+    }
+  }
+}
+
 TEST(PixelSurface, LargeSurfaceIsWritableEverywhere) {
   PixelSurface s = PixelSurface::Allocate(4096, 1024);  // 16 MiB, mapped pages
   ASSERT_FALSE(s.IsNull());
@@ -54,6 +104,8 @@
   PixelSurface moved = std::move(s);
   EXPECT_TRUE(s.IsNull());
   EXPECT_EQ(moved.GetPixel(4095, 1023), 2u);
+  NumberPixels(moved);
+  EXPECT_TRUE(PixelsAreNumbered(moved));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
